The catalogue tests compare each request template with a copy typed out by hand. A slip that stands in both the catalogue and the copy therefore passes: a misspelled closing tag, a placeholder with the wrong name or a missing session id. Please have the tests also check that each template is sound in itself. It should send one properly closed element, named after its operation except for the two Eula operations. Its children should start with the session id, or with domId for init, and each placeholder should always fill the same known element. The present comparisons must stay as strict as they are.

The header comment describes what the tests rest on: the catalogue of HCServiceProxyConfig is pinned to a table written by hand, one test compares the fields of each entry, and another compares the key list. It also says that a changed operation or template needs the same change in the table. That is a good guard against accidental changes, because any difference between the two texts fails.

The weakness is in how the two texts come to agree. Whoever adds an operation most likely writes the template once and copies it into the table, or the other way round. A slip in the text then stands in both places, the comparison finds them equal, and the test passes. The table proves that the template has not changed, but it does not prove that the template was ever a usable request.

The functionEnable row makes this concrete. Its template is a functionEnable element that holds a uisessionId child with {uiSessionId} and a target child with {target}. Suppose the last tag reads "</functionEnabel>" in both the catalogue and the table. Today the entry's text equals the row's text, so the template comparison succeeds although the request is not well-formed XML.

I want checks that do not take their expectation from the copied text. Each template, as the catalogue returns it, is read into the element it sends and the children inside it, and the properties of a sound request are then checked on that data. The rows serve only as the list of operations to visit. That list is safe to use, because the key list test already fails when the catalogue and the rows do not hold the same keys.

One alternative is to drop the literal templates and generate the expected text from lists of names. That would make the table shorter, but the reader could no longer see the exact text that goes out, and the exact text is what the pin is for. I keep the literals untouched and put the structural checks beside them. A full XML parser would also work, but it would bring in a dependency for texts that all follow one flat pattern.

For soundness I use a round trip. readTemplate takes the name in the first tag and collects every child of the form name, placeholder, same name again, with a regular expression whose back reference ties the closing tag to the opening one. writeTemplate builds the text that a sound template with these names would have. If the two texts are equal, every tag is closed in the right order and nothing stands between the children.

The round trip has a useful property: readTemplate can be lenient. Whatever its pattern skips is absent from the rebuilt text, so the comparison fails and shows both versions. With "</functionEnabel>" the name comes from the opening tag, the rebuilt text ends in "</functionEnable>", and EXPECT_EQ reports the difference. With the correct text both strings are the same and the check passes.

The round trip alone cannot judge names, because a name that is wrong in a consistent way is rebuilt just as wrongly. For the outer element the natural expectation is the operation's name. The comment above the table already says that setEulaStatus sends setEulaAccepted, and getEulaStatus likewise sends getEulaAccepted. I collect every operation whose element differs and compare that collection with these two pairs, so a third difference fails, and so does the loss of one of the two.

For the children I pin which element each placeholder fills. Most placeholders share the name of their element, but {uiSessionId} fills uisessionId and {updateId} fills updateItemId, which are easy to mistype. If functionEnable carried {taget} in both places, the round trip would still succeed. The collected map would then hold a taget entry that the expected map does not have, so the final comparison fails.

A single final map is not quite enough, because a map keeps one element per placeholder and could hide a second one. I therefore insert with emplace, which leaves an existing entry alone, and compare the stored element with the current one for each child. A conflicting pair is reported under the trace of the operation where it appears.

The last property is the session. Each request except init leads with {uiSessionId}, while init leads with {domId}, probably because no session exists before it. If functionEnable lost its session child, the remaining text would still be well-formed and its placeholders would still be known. Only a check on the first child notices that {target} has moved to the front. That check needs an ASSERT_FALSE on an empty list first, because calling front() on an empty vector is undefined.

Both new tests look up entries by operation, so the key prefix would be joined to a row's operation in four places. I move it into keyFor and let the two existing tests call it as well. For functionEnable the old expression gives "UpdateServiceProxySkeleton/functionEnable", and keyFor("functionEnable") returns the same string, so the lookups and the expected key list do not change.

Some comments have to follow. The header speaks of two tests driven by the table, and the note on Row::operation says that the field serves twice, whereas it now also stands for the name of the element sent. The remark on differing names mentions only setEulaStatus and should give both cases. The standard headers map and regex are needed for the new code.

There are limits that I accept. The round trip rejects whitespace between children and children with fixed text, which is stricter than XML requires, so a template of that kind would need the test to be extended deliberately. The tests also do not decide whether the server wants a particular set of children for an operation; the literal table remains the record of that.

@@ -1,7 +1,9 @@
-// The built-in operation catalogue, row by row, and its lookup failures.
+// The built-in operation catalogue, row by row, its request templates, and its lookup failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,23 @@
 
 namespace {
 
-// Pins the catalogue of HCServiceProxyConfig to a table written out by hand. The table drives two
-// tests: one looks up the key built from each row and compares the entry's fields, the other
-// compares the whole key list, so an entry added to the catalogue without a row here fails too.
+// Pins the catalogue of HCServiceProxyConfig to a table written out by hand. Two tests compare the
+// catalogue with it: one looks up the key built from each row and compares the entry's fields, the
+// other compares the whole key list, so an entry added to the catalogue without a row here fails
+// too. Two more take each template apart as the catalogue returns it, because a slip copied into
+// both the catalogue and this table passes the comparison.
 // The last test needs no table and checks what a failed lookup throws. The tests share only this
 // constant table, so their order does not matter, and a changed operation or template needs the
 // same change here.
 struct Row {
-    // Serves twice: as the tail of the lookup key and as the value expected in the entry's
-    // operation field.
+    // Serves three times: as the tail of the lookup key, as the value expected in the entry's
+    // operation field and, except in two rows, as the name of the element sent.
     const char* operation;
     const char* xmlTemplate;
 };
 
-// The element sent can differ from the operation's name: setEulaStatus sends setEulaAccepted. Row
+// The element sent differs from the operation's name in two rows: setEulaStatus sends
+// setEulaAccepted and getEulaStatus sends getEulaAccepted. Row
 // order does not matter, because the list test sorts its keys. Long templates are adjacent
 // literals that the compiler joins, so "</" and "setEulaAccepted>" become "</setEulaAccepted>"; a
 // stray space at such a seam would fail the comparison.
@@ -89,10 +94,45 @@
      "<functionEnable><uisessionId>{uiSessionId}</uisessionId><target>{target}</target></functionEnable>"},
 };
 
+std::string keyFor(const std::string& operation) {
+    return "UpdateServiceProxySkeleton/" + operation;
+}
+
+struct Field {
+    std::string element;
+    std::string placeholder;
+};
+
+// What a template sends: one element and, inside it, one child per value.
+struct Request {
+    std::string element;
+    std::vector<Field> fields;
+};
+
+// Collects the children of the form <name>{placeholder}</name> and skips whatever else the text
+// holds. Comparing the text with writeTemplate's result shows whether anything was skipped.
+Request readTemplate(const std::string& xml) {
+    static const std::regex child("<(\\w+)>\\{(\\w+)\\}</\\1>");
+    Request request;
+    request.element = xml.substr(1, xml.find('>') - 1);
+    for (std::sregex_iterator it(xml.begin(), xml.end(), child), end; it != end; ++it) {
+        request.fields.push_back({it->str(1), it->str(2)});
+    }
+    return request;
+}
+
+std::string writeTemplate(const Request& request) {
+    std::string xml = "<" + request.element + ">";
+    for (const Field& field : request.fields) {
+        xml += "<" + field.element + ">{" + field.placeholder + "}</" + field.element + ">";
+    }
+    return xml + "</" + request.element + ">";
+}
+
 TEST(Catalogue, HoldsEveryRowAsBuiltIn) {
     const HCServiceProxyConfig config;
     for (const Row& row : expectedRows) {
-        const std::string key = std::string("UpdateServiceProxySkeleton/") + row.operation;
+        const std::string key = keyFor(row.operation);
         SCOPED_TRACE(key);
         // A missing key makes getEntry throw, which ends the test at that row, while a mismatch in
         // the checks below is recorded and the loop goes on.
@@ -106,12 +146,52 @@
 TEST(Catalogue, ListsExactlyItsKeysInByteOrder) {
     std::vector<std::string> expected;
     for (const Row& row : expectedRows) {
-        expected.push_back(std::string("UpdateServiceProxySkeleton/") + row.operation);
+        expected.push_back(keyFor(row.operation));
     }
     // std::string orders by byte value, so capitals sort before small letters: "getUIState" comes
     // before "getUpdateSetting" because 'I' is 73 and 'p' is 112.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(HCServiceProxyConfig().getKeys(), expected);
+}
+
+TEST(Catalogue, TemplatesSendOneClosedElement) {
+    const std::map<std::string, std::string> expectedRenamed = {{"getEulaStatus", "getEulaAccepted"},
+                                                                {"setEulaStatus", "setEulaAccepted"}};
+    const HCServiceProxyConfig config;
+    std::map<std::string, std::string> renamed;
+    for (const Row& row : expectedRows) {
+        SCOPED_TRACE(row.operation);
+        const std::string xml = config.getEntry(keyFor(row.operation)).xmlTemplate;
+        const Request request = readTemplate(xml);
+        EXPECT_EQ(writeTemplate(request), xml);
+        if (request.element != row.operation) {
+            renamed[row.operation] = request.element;
+        }
+    }
+    EXPECT_EQ(renamed, expectedRenamed);
+}
+
+TEST(Catalogue, FieldsStartWithTheSessionAndKeepTheirElements) {
+    // Placeholder first, then the element it fills; only uiSessionId and updateId differ from it.
+    const std::map<std::string, std::string> expected = {
+        {"accepted", "accepted"}, {"count", "count"}, {"domId", "domId"}, {"filter", "filter"},
+        {"from", "from"}, {"key", "key"}, {"sort", "sort"}, {"target", "target"},
+        {"uiSessionId", "uisessionId"}, {"uimode", "uimode"}, {"updateId", "updateItemId"},
+        {"value", "value"}};
+    const HCServiceProxyConfig config;
+    std::map<std::string, std::string> elements;
+    for (const Row& row : expectedRows) {
+        SCOPED_TRACE(row.operation);
+        const Request request = readTemplate(config.getEntry(keyFor(row.operation)).xmlTemplate);
+        ASSERT_FALSE(request.fields.empty());
+        const bool isInit = std::string(row.operation) == "init";
+        EXPECT_EQ(request.fields.front().placeholder, isInit ? "domId" : "uiSessionId");
+        for (const Field& field : request.fields) {
+            // emplace keeps the element seen first, so a second one for the same placeholder fails.
+            EXPECT_EQ(elements.emplace(field.placeholder, field.element).first->second, field.element);
+        }
+    }
+    EXPECT_EQ(elements, expected);
 }
 
 TEST(Catalogue, UnknownKeyThrowsWithTheKey) {
